The preset tests try lookup by slug and by name on the first factory preset only, so a later entry that cannot be found goes unnoticed. They also do not cover stepping from one preset to the next on the same plug-in instance, as people do when they compare sounds. Cover lookup for every preset, and check that each preset loaded after another sets its own knob values and leaves page text, window scale and bypass alone.

The lookup checks at the end of the table test all concern one entry. "DRUMS-TIGHT" and " drums, tight " must both give `&presets[0]`, and "drums" must give `nullptr`. A `findPreset` that compared the word with the first entry alone would satisfy all three checks. The renderer's `--preset` option reads this same table, so a later preset that resolves to nothing, or to the wrong entry, would be a real fault that these lines let through.

The second need is about sequence. `getPresetInformation` writes the knob values without the page's text, the window scale and the host's bypass, so a load depends partly on what the processor already holds. The checks on the blob show that `ui=`, `winScale=` and `"bypass"` are absent from it, but they say nothing about a processor that takes one preset after another. Stepping through presets on one instance is ordinary use, and a value left over from the preset before would appear only there.

For the lookup I keep the three literal checks, because they pin the exact spelling of a known slug and name, and I add a loop over `presets`. Each entry is looked up by its slug, its slug in upper case, its name, and its name in lower case with a space on either side. The result is compared with the entry's own address, which works because `findPreset` returns a pointer into the list it is given. For "DRUMS-TIGHT" the expected result is still the first entry, while the second entry's slug, which no lookup check uses today, must now give `&presets[1]`. More literals would do the same job, but they would have to follow every change to the table.

For the sequence I write a separate test with a single processor that outlives all the loads. It sets the text, a scale of 1.5 and the bypass once, then loads each preset in table order and finally the first one again, so that the first preset is also reached from another one. After each load it checks the preset's knob values, the three things that must stay, and `stateVersion`. The header says that every restore raises that counter, so I expect 1 after the first load and 2 after the second. A temporary processor writes each blob, which keeps the writer's state apart from the one under test.

The tolerance needs some care. A knob that comes from another value probably passes through the normalised range, and that can leave a small rounding error even where the target is 0. A purely relative tolerance would allow no error at 0, so I add a fixed part of 0.0001 to a relative part of 0.00001. A value of -40 may then be off by 0.0005 and a value of 0 by 0.0001, which is still far too little to hide a knob left at a clearly different setting. Only the tests change, and they use calls that the shell and the preset table already offer.

@@ -43,6 +43,15 @@
     EXPECT_EQ (qz::findPreset (presets, "DRUMS-TIGHT"), &presets[0]);
     EXPECT_EQ (qz::findPreset (presets, " drums, tight "), &presets[0]);
     EXPECT_EQ (qz::findPreset (presets, "drums"), nullptr);
+    // The same holds for every entry, not the first alone: its own slug and name lead back to it.
+    for (const auto& p : presets)
+    {
+        SCOPED_TRACE (p.name);
+        EXPECT_EQ (qz::findPreset (presets, p.slug()), &p);
+        EXPECT_EQ (qz::findPreset (presets, p.slug().toUpperCase()), &p);
+        EXPECT_EQ (qz::findPreset (presets, p.name), &p);
+        EXPECT_EQ (qz::findPreset (presets, " " + p.name.toLowerCase() + " "), &p);
+    }
 }
 
 // A preset's state sets the knobs to the table's values; the page's text, the window scale and the
@@ -89,3 +98,36 @@
             EXPECT_FALSE (xml.contains (absent)) << absent << " in\n" << xml;
     }
 }
+
+// Stepping through the presets on one processor: each load gives that preset's knobs, whatever the
+// preset before it had set, and the rest stays through all of them.
+TEST (Presets, EachPresetReplacesTheOneBeforeIt)
+{
+    // The first comes again at the end, so that it too is reached from another preset.
+    auto walk = qz::gateLitePresets();
+    walk.push_back (walk.front());
+
+    qz::ShellProcessor p (qz::describePlugin());
+    p.uiText = "{\"size\":\"fit\"}";
+    p.windowScale = 1.5;
+    p.parameters.getParameter ("bypass")->setValueNotifyingHost (1.0f);
+    int loads = 0;
+    for (const auto& preset : walk)
+    {
+        SCOPED_TRACE (preset.name);
+        juce::MemoryBlock blob;
+        qz::ShellProcessor (qz::describePlugin()).getPresetInformation (preset.values, blob);
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        ++loads;
+
+        EXPECT_EQ (p.stateVersion.load(), loads);
+        for (size_t i = 0; i < p.config.params.size(); ++i)
+            for (const auto& [id, v] : preset.values)
+                if (p.config.params[i].id == id)
+                    // The fixed part leaves room for rounding where the value is 0.
+                    EXPECT_NEAR (p.currentValue (i), v, 1e-4f + std::abs (v) * 1e-5f) << id;
+        EXPECT_EQ (p.currentValue (3), 1.0f) << "still bypassed";
+        EXPECT_EQ (p.uiText, "{\"size\":\"fit\"}");
+        EXPECT_EQ (p.windowScale.load(), 1.5);
+    }
+}
